While a user types a contraction such as "doesn't", the letters before the apostrophe are treated as a finished word as soon as the apostrophe is typed. If "doesn" is not in the dictionary, it gets a red mark until the "t" arrives. A word with the cursor right after its trailing apostrophe should still count as being typed, with no mark and no suggestions on top of the context menu.

`textChanged` decides which word is being typed by asking `kits::checkableWordAt` for the word at the cursor. That function only finds a word that the position lies in or touches, and an apostrophe belongs to a word only between letters. Take the text "doesn'" with `offset` 0 and the cursor at 6. The only word is "doesn" at {0, 5}, which position 6 does not touch, so `m_typing` falls back to the empty span {6, 6}. `marked` then compares {0, 5} with {6, 6}, keeps the word, and it is marked if the dictionary does not know it. One letter later the whole of "doesn't" is the typed word at {0, 7} and the mark disappears, so the user sees a flash of red in a correctly typed word.

The missing case belongs in `textChanged`. When no word touches the cursor and the character just before it is an apostrophe, I look up the word one position further left and extend its end by one. For "doesn'" this makes `m_typing` {0, 6}. Storing plain {0, 5} would be simpler, but then the cursor at 6 would lie beyond the typed word's end, and `cursorMoved` would probably take that as having left the word. Including the apostrophe keeps the cursor inside the stored span.

The stored span can now be one character longer than the word the checker reports, so the plain equality tests in `marked` and `popUpMenu` are no longer enough. I could accept any word that starts at the same place and ends no later, but that is too loose: if `marked` ran on changed text before `m_typing` was updated, it could hide a different, shorter word. Instead, a shared helper accepts an exact match, or a match once the word is extended over an apostrophe that really follows it in `text`. With {0, 6} stored, "doesn" at {0, 5} matches through its apostrophe, gets no mark, and `popUpMenu` returns false for it.

A closing quote looks the same as an unfinished contraction, so "wrold'" also stays unmarked while the cursor is right behind the quote. Typing a space after it puts the cursor at 7, where the preceding character is not an apostrophe, so the typed span becomes {7, 7} and "wrold" is marked. Two apostrophes in a row find no word one position back and fall through to the empty span as today. I accept both the straight and the typographic apostrophe; whether `checkableWordAt` joins words over the typographic one still has to be checked, but otherwise the only effect is a slightly later mark.

Callers that recheck the span from `stopTyping` may now get one that includes the apostrophe, which still covers the word. Tests should pin "doesn'" with the cursor at 6, the same text at a nonzero `offset`, the mark on "wrold" after "wrold' ", and the missing suggestions for a word still being typed.

@@ -17,6 +17,23 @@
 kits::WordSpan shifted(const kits::WordSpan& span, qsizetype offset)
 {
     return {span.start + offset, span.end + offset};
+}
+
+bool isApostrophe(QChar character)
+{
+    return character == u'\'' || character == u'\u2019';
+}
+
+// Whether `word`, placed within `text`, is the one being typed. That one may reach over an
+// apostrophe behind the word: "doesn'" on the way to "doesn't".
+bool isTyped(QStringView text, const kits::WordSpan& word, qsizetype offset,
+             const kits::WordSpan& typing)
+{
+    if (shifted(word, offset) == typing) {
+        return true;
+    }
+    const bool apostropheFollows = word.end < text.size() && isApostrophe(text[word.end]);
+    return apostropheFollows && shifted({word.start, word.end + 1}, offset) == typing;
 }
 
 bool typesText(const QEvent& event)
@@ -46,7 +63,7 @@
     QList<kits::WordSpan> words = m_checker.misspeltWords(text);
     if (m_typing) {
         words.removeIf(
-            [&](const kits::WordSpan& word) { return shifted(word, offset) == *m_typing; });
+            [&](const kits::WordSpan& word) { return isTyped(text, word, offset, *m_typing); });
     }
     return words;
 }
@@ -69,7 +86,15 @@
         return;
     }
     // Between words the cursor still counts as typing: the next letter starts a word there.
-    const std::optional<kits::WordSpan> word = kits::checkableWordAt(text, cursor - offset);
+    const qsizetype place = cursor - offset;
+    std::optional<kits::WordSpan> word = kits::checkableWordAt(text, place);
+    // Right after an apostrophe the word may go on: it is still being typed, apostrophe included.
+    if (!word && place > 0 && isApostrophe(text[place - 1])) {
+        word = kits::checkableWordAt(text, place - 1);
+        if (word) {
+            ++word->end;
+        }
+    }
     m_typing = word ? shifted(*word, offset) : kits::WordSpan{cursor, cursor};
 }
 
@@ -96,7 +121,7 @@
                            const Replace& replace) const
 {
     const std::optional<kits::WordSpan> span = kits::checkableWordAt(text, position - offset);
-    if (!span || shifted(*span, offset) == m_typing) {
+    if (!span || (m_typing && isTyped(text, *span, offset, *m_typing))) {
         return false;
     }
     const QString word = text.sliced(span->start, span->length()).toString();
